The scene check on the show's objects proves that the drawing stays on the screen, but when it fails it gives only the overall reach of a scene, not the moment it went wrong. It also accepts a vertex that has passed the eye plane and is mirrored back onto the screen, and no scene frame is checked for painter's order. Please have the scene checks say when an object first leaves the screen, catch faces that cannot be drawn, and confirm that sorting puts the farthest face first through each scene, with faces, centroids and normal records still matching.

The on-screen test walks each row of `object_scenes` from `window.from` to `window.to` in steps of `frame_step`. In each frame it transforms the vertices, computes the centroids and lets `add_frame` widen one `Reach` that is shared by the whole scene. Only after the last frame does it ask `on_screen()`. The verdict is sound, but by then the information about which frame caused a failure is gone.

Take a scene that runs from 20 to 24 seconds, in which one corner reaches 975 pixels to the right at 22.5 seconds. The limit is `screen_centre_x`, which is 960, so the test fails. The present message gives the object's path, the start of the window and a reach with `right 975`. Whoever has to fix the model then has to search four seconds of rotation for the moment. With a separate `Reach` per frame the message also says that the first frame off the screen is at 22.500000 s, and that is a time one can go and look at.

I keep the scene-wide reach as well, because the worst extent tells how much an object has to shrink, while the first bad frame only tells where the trouble starts. Each frame's four sides are merged into it through the existing `Reach::add`. A fresh `Reach` starts at zero on every side, exactly as the shared one does, so the merged result equals what the single accumulator holds today. The pass or fail condition therefore does not move.

The second gap is the eye plane. `face_in_view` is documented as refusing a face with a vertex at or behind that plane, because the projection there divides by zero or mirrors. The on-screen test looks only at projected positions. Suppose a vertex rotates to z = -2200 while `eye_z` is -2104: it is behind the eye, and its mirrored position may well land 300 pixels from the centre. Today that counts as on the screen, although the face cannot be drawn. Asking `face_in_view` about each face in each frame catches it.

I expect this check to pass for the committed objects. A vertex can only reach the eye plane if it lies at least 2104 units from the model's origin, and an object that large would almost certainly leave the screen when its rotation swings that vertex sideways. The function also requires the material and vertex indices to lie inside the model's tables, which is a condition any drawable model has to meet anyway.

The third gap is painter's order. The pipeline is described as rotating and projecting the model, ordering its faces, marking the visible ones and drawing them. The scene test does the first part and never calls `sort_faces`. The real objects are good material for it, because each scene produces a long series of slightly changed depths over hundreds of frames, and every sort starts from the order the previous frame left behind.

For three faces with centroid depths 40, -10 and 25, the table must read 40, 25, -10 after the sort. The new test compares each depth with the one before it and reports the first face that is farther than its predecessor. Equal depths are accepted, since the order of two faces at the same depth is not specified and a strict comparison would invent a requirement.

Checking only the centroid table would be weak, because that table could be perfectly ordered while the faces beside it are not. So I save the sorted depths, recompute the centroids from the faces in their new order, and compare the two. Exact float equality is right here: the same function runs on the same rotated points for the same face, so a face that moved together with its centroid must give the same value. The order check then runs on the recomputed depths, which belong to the faces that would really be painted.

The normal records need another approach. `sort_faces` is documented to swap references in `faces` and `normal_faces`, so identity is the thing to compare. Before a scene starts I map each face record to its normal record, and after the last frame I check that the pairs are unchanged. Comparing the contents of the records would mean assuming which fields a normal record carries, and the pointers avoid that. Once per scene is enough, because a pair broken in some frame would hardly come back together by itself, and a map lookup per face per frame would buy little.

Sorting changes the shared store, and that affects how a face should be named in a message. Its position in the table stops meaning anything once a sort has run, whereas its `indices` never change after loading. I therefore name a face by its kind, picture and vertex numbers, for example `line/0 on vertices 7 8 at 31.250000 s`. Those vertex numbers can be looked up in the model file. The sorting test goes last in the file, so in the usual order it disturbs nothing that runs before it.

With two tests stepping through scenes, the frame loop belongs in one place. `for_each_frame` keeps the present stepping, including the repeated addition of `frame_step` and the conversion to `float`, and then hands the show time to a callable. Moving to frames counted from show time zero would be closer to a steady run, but it would sample slightly different moments and so change what the existing check covers. I leave that alone.

The pair of calls that transforms the vertices and computes the centroids is also used by the near-side test, so it becomes `pose_model` and serves both. That test keeps its angles and its call to `mark_visible_faces`. I considered calling `run_scene_pipeline` for the scene tests instead, but it needs a render target and sprites, and it gives the test no chance to look at the tables between the steps.

Both scene tests record only the first fault of each kind found inside the loop as a string and report it after the loop. An expectation inside the loop would print a line for every bad face in every frame, which can mean thousands of lines for a single mistake in a model. A `SCOPED_TRACE` with the model's name and the start of its window identifies the scene, which matters because there are eleven scenes for ten models.

The cost should stay modest. The bubble sort does real work in the first frame of a scene, and after that the order is nearly right, which is the case it is suited to and the same work the show does live. What the tests pin down is then clear: the reach limits as before, no face beyond the eye plane, depths that never increase along the table, and faces that keep their own centroid and normal record.

@@ -1,6 +1,6 @@
 // The ten committed objects as the show reads them: each loads with no message and within its tables, uses
-// the face kinds it is meant to, has its single-sided faces wound outwards and stays on the screen while its
-// scenes turn it.
+// the face kinds it is meant to, has its single-sided faces wound outwards, and while its scenes turn it stays
+// on the screen, in front of the eye and sorted farthest face first.
 #include "show_objects.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/bob_pictures.h"
 #include "common/sfml_compat.h"
@@ -137,6 +138,42 @@
 
 std::string object_name(const ShowModel& row) {
     return std::string(row.base_path).substr(6);
+}
+
+// A face and the moment something is wrong with it. The face is named by what loading fixed, its kind, picture
+// and vertex numbers: its place in the table changes whenever the faces are sorted.
+std::string face_at(const Face& face, float show_time) {
+    std::string text = kind_name(face.kind) + "/" + std::to_string(face.picture) + " on vertices";
+    for (int j = 0; j < face.vertex_count; ++j) {
+        text += " " + std::to_string(face.indices[j]);
+    }
+    return text + " at " + std::to_string(show_time) + " s";
+}
+
+// A scene by its model and the start of its window, as one model can have several scenes.
+std::string scene_title(const ObjectScene& scene) {
+    std::ostringstream out;
+    out << scene_model_name(scene) << " from " << scene.window.from << " s";
+    return out.str();
+}
+
+// Turns and projects a model into the store's shared tables and takes the centroids of its faces.
+void pose_model(ModelStore& store, const Model& model, const Rotation& rotation) {
+    transform_vertices(rotation, model.vertices, store.rotated_points, store.projected_points);
+    face_centroids(model.faces, store.rotated_points, store.centroids);
+}
+
+// Poses the model of `scene` for every frame of its window in turn and calls check(show_time) after each.
+template <typename Check>
+void for_each_frame(ModelStore& store, const ObjectScene& scene, Check check) {
+    const Model& model = store.*scene.model;
+    for (double t = scene.window.from; t <= scene.window.to; t += frame_step) {
+        const float show_time = static_cast<float>(t);
+        pose_model(
+            store, model,
+            prepare_rotation(scene.angle_x.at(show_time), scene.angle_y.at(show_time), scene.angle_z.at(show_time)));
+        check(show_time);
+    }
 }
 
 const ShowObject& intended(const std::string& name) {
@@ -236,9 +273,7 @@
         Model& model = store->*row.model;
         SCOPED_TRACE(row.base_path);
         for (int pose = 0; pose < 24; ++pose) {
-            const Rotation rotation = prepare_rotation(37.0f * pose, 71.0f * pose, 53.0f * pose);
-            transform_vertices(rotation, model.vertices, store->rotated_points, store->projected_points);
-            face_centroids(model.faces, store->rotated_points, store->centroids);
+            pose_model(*store, model, prepare_rotation(37.0f * pose, 71.0f * pose, 53.0f * pose));
             mark_visible_faces(model.faces, model.normal_faces, store->projected_points);
             double shown = 0, hidden = 0;
             int shown_count = 0, hidden_count = 0;
@@ -261,26 +296,72 @@
 
 // Everything an object draws stays on the 1920 x 1080 screen in every frame of its scenes: the corners of
 // its polygons and lines, its plain bobs with their circle, and the drawn part of each bob picture at the
-// size the show gives it at its depth.
+// size the show gives it at its depth. A vertex behind the eye is mirrored and may land on the screen all the
+// same, so every face must be in view as well.
 TEST_F(ShowObjects, EveryObjectStaysOnTheScreenThroughItsScenes) {
     DrawnBox boxes[bob_picture_count + 1];
     for (int p = 1; p <= bob_picture_count; ++p) {
         boxes[p] = drawn_box(bob_pictures[p]);
     }
     for (const ObjectScene& scene : object_scenes) {
+        SCOPED_TRACE(scene_title(scene));
+        const Model& model = store->*scene.model;
+        Reach reach;  // over the whole scene
+        std::string first_off_screen, first_out_of_view;
+        for_each_frame(*store, scene, [&](float show_time) {
+            Reach frame;
+            add_frame(frame, boxes, model, store->projected_points, store->centroids);
+            reach.add(frame.left, frame.top, frame.right, frame.bottom);
+            if (first_off_screen.empty() && !frame.on_screen()) {
+                first_off_screen = std::to_string(show_time);
+            }
+            for (int i = 1; i <= model.faces.count() && first_out_of_view.empty(); ++i) {
+                if (!face_in_view(model.faces[i], model.materials, store->rotated_points)) {
+                    first_out_of_view = face_at(model.faces[i], show_time);
+                }
+            }
+        });
+        EXPECT_TRUE(reach.on_screen()) << reach << "; first off the screen at " << first_off_screen << " s";
+        EXPECT_EQ(first_out_of_view, "");
+    }
+}
+
+// Faces are painted over one another in table order, so in every frame the sort must leave them farthest first.
+// As in the show, it starts from the order the frame before left. Each face must keep its own centroid and its
+// own normal record on the way. This leaves the store's faces in another order than they were loaded in.
+TEST_F(ShowObjects, EveryObjectIsSortedFarthestFaceFirstThroughItsScenes) {
+    for (const ObjectScene& scene : object_scenes) {
+        SCOPED_TRACE(scene_title(scene));
         Model& model = store->*scene.model;
-        Reach reach;
-        for (double t = scene.window.from; t <= scene.window.to; t += frame_step) {
-            const float show_time = static_cast<float>(t);
-            const Rotation rotation =
-                prepare_rotation(scene.angle_x.at(show_time), scene.angle_y.at(show_time), scene.angle_z.at(show_time));
-            transform_vertices(rotation, model.vertices, store->rotated_points, store->projected_points);
+        std::map<const Face*, const Face*> normal_face_of;
+        for (int i = 1; i <= model.faces.count(); ++i) {
+            normal_face_of[model.faces.entries[i]] = model.normal_faces.entries[i];
+        }
+        std::string first_out_of_order, first_out_of_step;
+        std::vector<float> sorted_depths;
+        for_each_frame(*store, scene, [&](float show_time) {
+            sort_faces(model.faces, model.normal_faces, store->centroids);
+            sorted_depths.clear();
+            for (int i = 1; i <= model.faces.count(); ++i) {
+                sorted_depths.push_back(store->centroids[i].z);
+            }
+            // Taken again from the faces as they now stand, the depths must be the ones that were sorted.
             face_centroids(model.faces, store->rotated_points, store->centroids);
-            add_frame(reach, boxes, model, store->projected_points, store->centroids);
-        }
-        const auto* row = std::find_if(std::begin(show_models), std::end(show_models),
-                                       [&](const ShowModel& m) { return m.model == scene.model; });
-        EXPECT_TRUE(reach.on_screen()) << row->base_path << " from " << scene.window.from << " s: " << reach;
+            for (int i = 1; i <= model.faces.count(); ++i) {
+                const float depth = store->centroids[i].z;
+                if (first_out_of_step.empty() && depth != sorted_depths[i - 1]) {
+                    first_out_of_step = face_at(model.faces[i], show_time);
+                }
+                if (first_out_of_order.empty() && i > 1 && depth > store->centroids[i - 1].z) {
+                    first_out_of_order = face_at(model.faces[i], show_time);
+                }
+            }
+        });
+        EXPECT_EQ(first_out_of_step, "");
+        EXPECT_EQ(first_out_of_order, "");
+        for (int i = 1; i <= model.faces.count(); ++i) {
+            EXPECT_TRUE(model.normal_faces.entries[i] == normal_face_of[model.faces.entries[i]]) << "face " << i;
+        }
     }
 }
 
